The test that measures the game's clips says little to someone tuning a recipe. A passing loudness check prints no value, so an effect sitting just inside its limit looks the same as one in the middle of the range, and nobody sees which clip is about to fail.

When the environment variable VELVORIA_SOUND_REPORT names a file, that test should write a tab-separated table there with a line for each clip it measures: length, peak, DC offset, loudness, distance from the loudness limits, and crossing rate. Without the variable, the checks and their limits stay as they are.

The test goes through SoundManager::ClipNames(), takes each clip from the bank and measures it. For an effect it computes `loudness` with PerceivedLoudnessDb and expects it between -24 and -10 dB. For music it computes `rms` with RmsDb and expects it between -24 and -14 dB. These numbers are what a recipe author needs, but once the comparison passes they are gone, because googletest prints the values only when an expectation fails.

Two effects show the gap. One at -12 dB and one at -23.9 dB both pass today, and neither leaves a trace in the output. The first has 2 dB left before the upper limit, while the second has 0.1 dB left before the lower one. With the table, the same two clips show 2.0000 and about 0.1000 in a column for the remaining room, so the second stands out before a small change to its recipe pushes it out of range.

I want this inside the existing test rather than in a second one that loops over the clips again. The comment above the test says that rendering is the slow part and that the whole set is rendered once for that reason. The samples and the loudness are already at hand there, so a line of the table costs only a few passes over samples in memory. The effects' crossing rate is computed a second time when the table is wanted, which I accept in return for a writer that needs only the clip, its samples, its loudness and its limits.

An environment variable suits a googletest binary better than a command-line flag, since it needs no change to how the tests are started and reaches the process through a test runner as well. An unset or empty variable means that no table is wanted. In that case OpenReport returns a closed stream, and the test checks is_open() before it writes, so an ordinary run does no extra measuring. Printing the table on every run would bury real failures in several dozen lines that most people do not want.

The room column needs the limits as values, and today they are literals inside the expectations. If I repeated them in the writer, the table and the checks could drift apart. So I name them once, as kEffectLoudness and kMusicLoudness, and let both the expectations and the table read them. The values stay at -24 and -10 for effects and -24 and -14 for music, and the failure messages of the effect checks keep their wording, so no check becomes looser.

Room is the smaller of the distances to the two limits, and it goes negative outside them. An effect at -9 dB gives the smaller of 15 and -1, which is -1. That sign is useful because the loudness expectations are non-fatal: a clip that fails one still gets its line, and the line says by how much it is out. The two kinds of clip are measured differently, by perceived loudness for effects and by plain RMS for music, so the table also has a column that says which kind a line is about.

I write each line as soon as the clip is measured instead of collecting them for the end. The loop contains ASSERT_TRUE(clip), which leaves the test at once when a recipe is missing. A table written after the loop would then be lost exactly when something is wrong, whereas a stream that is filled along the way keeps the lines of the clips before the missing one and is flushed when it is destroyed.

If the variable names a file that cannot be opened, the test should say so. Someone who asked for a table and finds none would otherwise have to guess why, so OpenReport fails an expectation that includes the path. It is an EXPECT rather than an ASSERT because the function returns a stream, and because the clips are still worth checking. The stream stays closed in that case, so the later writes are skipped.

The line format can be pinned down without rendering a recipe. I build a clip of 8000 frames at 8000 Hz whose samples alternate between 0.5 and -0.25 on both channels. It lasts 1 second, its peak is 0.5 and its mean is 0.125. The sign changes between every two neighbouring frames, which makes 7999 crossings. With a loudness of -12 dB passed in, the whole line is known in advance, and it does not depend on any recipe that someone may retune later.

The same test should fix the room calculation near the lower limit, outside the upper limit, and for the music range. At -23 dB an effect has 1 dB of room, at -9 dB it has -1, and a track at -20 dB has 4. I use four decimals throughout because the DC check works at 0.003, where two decimals would show an offset close to that limit as zero. The only new headers are cstdlib for getenv and iomanip for setprecision.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/audio/Mastering.h"
@@ -66,6 +68,36 @@
   return recipe ? synth::RenderRecipe(*recipe) : nullptr;
 }
 
+// The loudness a kind of clip may have, in dBFS.
+struct LoudnessLimits {
+  float lowest;
+  float highest;
+  // How far inside the limits a clip of this loudness lies; negative outside them.
+  float Room(float db) const { return std::min(db - lowest, highest - db); }
+};
+constexpr LoudnessLimits kEffectLoudness{-24.0f, -10.0f};
+constexpr LoudnessLimits kMusicLoudness{-24.0f, -14.0f};
+
+// The table of measurements for whoever tunes the recipes: opened, with its heading, when the
+// environment variable VELVORIA_SOUND_REPORT names a file; otherwise a closed stream.
+std::ofstream OpenReport() {
+  const char* path = std::getenv("VELVORIA_SOUND_REPORT");
+  if (!path || !*path) return std::ofstream();
+  std::ofstream out(path);
+  EXPECT_TRUE(out.is_open()) << "cannot write the sound report " << path;
+  out << "name\tkind\tseconds\tpeak\tdc\tloudness dB\troom dB\tcrossings/s\n";
+  return out;
+}
+
+// One clip's line of the table. `loudness` is the measure its kind is checked by: perceived loudness
+// for effects, RMS for music.
+void WriteReportLine(std::ostream& out, const AudioClip& clip, const std::vector<float>& s, float loudness,
+                     const LoudnessLimits& limits) {
+  out << std::fixed << std::setprecision(4) << clip.Name() << '\t' << (clip.Loops() ? "music" : "effect")
+      << '\t' << clip.Seconds() << '\t' << synth::Peak(s) << '\t' << synth::DcOffset(s) << '\t' << loudness
+      << '\t' << limits.Room(loudness) << '\t' << CrossingRate(clip, s) << '\n';
+}
+
 // One test renders the whole set once and measures every clip: rendering is the slow part.
 TEST(SoundClips, EveryClipOfTheGameIsThereAndMeasuresWell) {
   const SoundBank& bank = GameSounds();
@@ -79,6 +111,7 @@
     float crossings;
   };
   std::vector<Print> prints;
+  std::ofstream report = OpenReport();
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string name(names[i]);
     SCOPED_TRACE(name);
@@ -97,15 +130,17 @@
       EXPECT_LT(PeakOf(s, 0, 1), 0.01f) << "starts with a click";
       EXPECT_LT(PeakOf(s, frames - std::size_t(0.005f * rate), frames), 0.01f) << "ends with a click";
       const float loudness = synth::PerceivedLoudnessDb(s, rate);
-      EXPECT_GE(loudness, -24.0f) << "too quiet beside the others";
-      EXPECT_LE(loudness, -10.0f) << "too loud beside the others";
+      EXPECT_GE(loudness, kEffectLoudness.lowest) << "too quiet beside the others";
+      EXPECT_LE(loudness, kEffectLoudness.highest) << "too loud beside the others";
+      if (report.is_open()) WriteReportLine(report, *clip, s, loudness, kEffectLoudness);
       prints.push_back({name, clip->Seconds(), CrossingRate(*clip, s)});
     } else {
       EXPECT_TRUE(clip->Loops());
       EXPECT_GE(clip->Seconds(), 60.0) << "music plays a minute before it repeats";
       const float rms = synth::RmsDb(s);
-      EXPECT_GE(rms, -24.0f);
-      EXPECT_LE(rms, -14.0f);
+      EXPECT_GE(rms, kMusicLoudness.lowest);
+      EXPECT_LE(rms, kMusicLoudness.highest);
+      if (report.is_open()) WriteReportLine(report, *clip, s, rms, kMusicLoudness);
       for (int ch = 0; ch < 2; ++ch) {
         float stepRms = 0.0f;
         Steps(s, ch, stepRms);
@@ -124,6 +159,20 @@
       EXPECT_FALSE(sameLength && sameBrightness)
           << prints[a].name << " and " << prints[b].name << " sound alike";
     }
+}
+
+// The report's line for a clip whose measurements are known: one second, changing sign at every frame.
+TEST(SoundClips, ReportLineHoldsTheMeasurements) {
+  std::vector<float> s;
+  for (int f = 0; f < 8000; ++f) s.insert(s.end(), 2, f % 2 == 0 ? 0.5f : -0.25f);
+  const AudioClip clip("Tone", 8000, s, false);
+  std::ostringstream out;
+  WriteReportLine(out, clip, s, -12.0f, kEffectLoudness);
+  EXPECT_EQ(out.str(), "Tone\teffect\t1.0000\t0.5000\t0.1250\t-12.0000\t2.0000\t7999.0000\n");
+
+  EXPECT_FLOAT_EQ(kEffectLoudness.Room(-23.0f), 1.0f) << "the lower limit is nearer";
+  EXPECT_FLOAT_EQ(kEffectLoudness.Room(-9.0f), -1.0f) << "outside the limits";
+  EXPECT_FLOAT_EQ(kMusicLoudness.Room(-20.0f), 4.0f);
 }
 
 // Some clips have a character the game relies on: a quick pop, a low thud, bright glass, a rising whoosh.
